The kernel packet fuzzer tests each end of the protocol alone: input bytes go to the simulated kernel as host traffic, or to the programmer as a kernel's answers. No input makes the two ends talk to each other, so a disagreement about framing, chunking or word order can go unnoticed.

Add a third kind of input whose bytes are words that the programmer writes through the simulated kernel, to flash or to RAM. They must be stored and read back unchanged, and flash verify must accept them and refuse altered data. Half of today's odd first bytes may select it; even ones keep their meaning.

The first input byte currently chooses between two targets, and only its lowest bit counts. An even byte hands the rest of the input to `FuzzKernel`, which plays host traffic at the simulated flash kernel. An odd byte hands it to `FuzzHost`, which feeds the same kind of raw bytes to a connected programmer as if a kernel had sent them. Both are robustness tests: they ask whether one end survives rubbish from the other. Neither asks whether the two ends understand each other.

That gap matters because both ends are written separately against the same description. If the programmer split a long write wrongly, or if one side swapped the bytes of a word, each half could still look well-formed on its own. The fuzzer already has the pieces for a joint test: `FakeLine` has `setResponder`, which is called with every write that no scripted step is waiting for and makes the result readable. Passing each written byte to `FlashKernel::onByte` and returning its output therefore connects the real programmer code to the simulated kernel without threads or waiting.

I considered corrupting the traffic between the two ends as well. On a damaged line, however, a failed write is a legitimate outcome, so almost nothing definite could be required of the result. On an intact line the expectations are sharp, and garbage is already the job of the two existing targets. The fuzzed part is therefore the content and the amount of data. The bytes are taken in pairs as 16-bit words, high byte first, and a single odd byte at the end is ignored.

For the selection I keep bit 0 as it is and use bit 1 for odd inputs: clear still means `FuzzHost`, set means the new round trip. Bit 2 then picks RAM instead of flash. The cost is that an odd input with bit 1 set, such as one starting with 0x03, now does something different. Saved inputs starting with 0x00 or 0x01 are unaffected. Comparing the byte with one special value would disturb fewer saved inputs, but mutation would then reach the new target far less often, so I prefer the bit.

Take the input 03 12 34 AB CD. Today it runs `FuzzHost` with the four bytes 12 34 AB CD as a kernel's answer, which is too short even for a packet header. With the new target the programmer writes the words 0x1234 and 0xABCD to 0x3E8000, the first flash word of the F2808, and both must be there afterwards. Their 16-bit sum is 0xBE01, so the verify has to succeed. After the lowest bit of the first word is flipped, the sum is 0xBE02 and the verify has to fail. The same bytes behind 0x07 go to RAM at 0x8000, where no flash verify applies.

Size is the other interesting axis. `kWriteChunkBytes` is 228 and `kReadChunkBytes` is 226, so writes and reads split at different points. An input with 300 words is 600 bytes and takes three packets in each direction, with different boundaries. I limit the data to 512 words, which crosses several boundaries and keeps one run short. An input with fewer than two data bytes holds no word, so it returns before any port is opened.

I compare the words in two places. Reading back through the protocol alone would miss a byte swap made the same way in both directions, so the simulated memory is checked directly too. The read buffer is filled with 0xDEAD and has one extra word at each end. Those two must still hold 0xDEAD after the read, in the same spirit as the guard words that `FuzzHost` already uses.

Both programmer targets need the same connected session, so the port opening, the sequence reset and the flags move into one helper that also installs the sleeper without pauses. The helper additionally clears `noAnswer`. That flag is set when a packet gets no byte back, which `FuzzHost` probably provokes often, and it is documented as cleared by `PRG_Open`, which the fuzzer does not call. Left set, it might make a later round trip fail because of an earlier input. Clearing it for `FuzzHost` too makes its runs start alike, and the first run of a process already starts with it clear.

The result of every step must be pinned down, not only the data: ping, write and read each have to return `PRG_DONE`, since nothing on this line can go wrong. Requiring only matching words would accept a programmer that reports failure for a good transfer. Seeds worth having are a two-word flash input, the same one for RAM, and one longer than 228 data bytes.

@@ -1,13 +1,17 @@
 // Input byte 0 chooses the end under test:
 //   even: the bytes go to the simulated flash kernel as host traffic; everything it sends back must
 //         be 8-byte acknowledgements and well-formed response packets.
-//   odd:  the bytes are a kernel's answers to a connected programmer that reads 6 words and then
-//         receives packets; nothing may be written past the caller's buffer or the packet buffer.
+//   odd, bit 1 clear: the bytes are a kernel's answers to a connected programmer that reads 6 words and
+//         then receives packets; nothing may be written past the caller's buffer or the packet buffer.
+//   odd, bit 1 set: the bytes are words that the programmer writes through the simulated kernel, to
+//         flash (bit 2 clear) or RAM (bit 2 set); they must be stored and read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "firmware/programmer/flash_programmer.h"
 #include "firmware/programmer/kernel_protocol.h"
 #include "firmware/programmer/prg_port.h"
 #include "firmware/programmer/prg_state.h"
@@ -46,15 +50,22 @@
   CheckKernelOutput(out);
 }
 
-void FuzzHost(const uint8_t* data, size_t size) {
+// Connects the programmer to the registered fake port; nothing of an earlier input's session remains.
+axtune::prg::ProgrammerPort& OpenSession() {
   static axtune::ScopedSleeper noPauses([](int) {});
-  auto line = std::make_shared<axtune::testing::FakeLine>();
-  axtune::testing::ScopedFakePort port("fuzz:kernel", line);
   auto& port_ = axtune::prg::Port();
   if (port_.open("fuzz:kernel", 115200) != 0) std::abort();
   axtune::prg::ResetSequence();
   axtune::prg::State().connected = true;
   axtune::prg::State().abort = false;
+  axtune::prg::State().noAnswer = false;
+  return port_;
+}
+
+void FuzzHost(const uint8_t* data, size_t size) {
+  auto line = std::make_shared<axtune::testing::FakeLine>();
+  axtune::testing::ScopedFakePort port("fuzz:kernel", line);
+  auto& port_ = OpenSession();
   line->feed(std::vector<uint8_t>(data, data + size));
 
   // Guard words around the caller's buffer show any write past it.
@@ -70,14 +81,58 @@
   axtune::prg::State().connected = false;
 }
 
+void FuzzRoundTrip(const uint8_t* data, size_t size, bool ram) {
+  std::vector<uint16_t> words(std::min<size_t>(size / 2, 512));
+  if (words.empty()) return;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+  }
+  const uint32_t address = ram ? 0x8000 : 0x3E8000;
+  const uint32_t byteCount = static_cast<uint32_t>(words.size() * 2);
+
+  axtune::sim::ProcessorMemory memory(axtune::sim::FlashGeometry::F2808());
+  axtune::sim::FlashKernel kernel(memory);
+  kernel.start();
+  auto line = std::make_shared<axtune::testing::FakeLine>();
+  line->setResponder([&kernel](const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> out;
+    for (const uint8_t byte : written) kernel.onByte(byte, out);
+    return out;
+  });
+  axtune::testing::ScopedFakePort port("fuzz:kernel", line);
+  auto& port_ = OpenSession();
+
+  Require(axtune::prg::PingKernel() == PRG_DONE);
+  const uint16_t write = ram ? axtune::prg::kCommandMemWrite : axtune::prg::kCommandFlashWrite;
+  Require(axtune::prg::WriteWords(write, address, 0, byteCount, words.data()) == PRG_DONE);
+  // One guard word on each side of the words read back.
+  std::vector<uint16_t> readBack(words.size() + 2, 0xDEAD);
+  const uint16_t read = ram ? axtune::prg::kCommandMemRead : axtune::prg::kCommandFlashRead;
+  Require(axtune::prg::ReadWords(read, address, 0, byteCount, readBack.data() + 1) == PRG_DONE);
+  Require(readBack.front() == 0xDEAD && readBack.back() == 0xDEAD);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    const uint16_t stored = ram ? memory.ramWord(address + i) : memory.flashWord(address + i);
+    Require(stored == words[i] && readBack[i + 1] == words[i]);
+  }
+  if (!ram) {
+    Require(axtune::prg::VerifyFlash(address, 0, byteCount, words.data()) == PRG_DONE);
+    words[0] ^= 1;  // the sum is off by one now
+    Require(axtune::prg::VerifyFlash(address, 0, byteCount, words.data()) == PRG_FAILED);
+  }
+  port_.close();
+  axtune::prg::State().connected = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     FuzzKernel(data + 1, size - 1);
+  } else if ((data[0] & 2) == 0) {
+    FuzzHost(data + 1, size - 1);
   } else {
-    FuzzHost(data + 1, size - 1);
+    FuzzRoundTrip(data + 1, size - 1, (data[0] & 4) != 0);
   }
   return 0;
 }
